The scalar noise reduction model is the reference that the vector code has to match, so it should be easy to check stage by stage. Today `process_block` spells out the envelope update, the lookahead delay and the gain ramp inside nested loops. The constructor writes the second-order all-pass formulas twice and keeps side copies of coefficients that the crossovers already hold. The block limit of 64 also appears as a bare number in unrelated places. Please restructure this code so that each of these computations stands once, under its own name. Output samples, state carried between blocks and accepted block lengths must stay as they are.

This class is a reference: the vector code of the noise module must give the same output. When the two disagree, somebody reads this model to find out which stage differs. The value of the model therefore lies in how directly one can read each stage, and that is where the present code is weak.

In `process_block`, the loop over bands computes a mean square, picks an attack or release coefficient, raises `1 - k` to the power `nbr_spl` and updates the envelope, all in one body with the short names `d`, `k`, `r` and `q`. The comment that explains the final update also has to explain the power loop above it. The lookahead follows in a second loop over the channels, and the gain ramp is buried in the innermost level of the output loop.

The constructor has a similar problem. The denominators `a0b` and `a0a` differ only in the factor 1.5 or 0.5, and so do the two pairs of coefficient formulas. A slip in one pair would be easy to miss. Moreover, `p1b` and `p2b` exist only to carry the `_sb` coefficients from the crossover loop to the compensation loop, although `chn._xo` already holds the same values.

I will put the computations into small functions in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object. They operate on floats, band buffers and a ring position. Passing those explicitly shows what each stage reads and writes, and the class interface stays untouched.

For the all-pass design, `design_sec2` takes the prewarped `g` and the factor of its linear term, and fills two coefficients by reference. I pass the two floats rather than a section object because `Sec2` is a private nested class, which a free function cannot name. With `g` equal to 1 and the factor 1.5, the denominator is 3.5, so `_p1` is 0 and `_p2` is 0.5 / 3.5, about 0.143. With the factor 0.5, the denominator is 2.5 and `_p2` is 1.5 / 2.5, which is 0.6. The present formulas give the same values, since the operations, their order and the double precision are unchanged.

The compensation sections can then read their coefficients from `chn._xo [comp_k [s]]._sb` of the same channel. This is safe because the crossover loop has filled all seven entries of that channel before the compensation loop starts. It also states directly what the comment above says in words, namely that a compensation section repeats the `_sb` all-pass of a crossover.

The envelope update splits into three functions: the mean square, an integer power and the one-pole move. The power keeps the square-and-multiply loop instead of calling `std::pow`, because a library power could round differently and shift the last bits of the envelope. Take an envelope of 0, a mean square of 1, a coefficient of 0.5 and 6 samples. The loop skips bit 0, then multiplies 0.25 by 0.0625 to get 0.015625, and the envelope becomes 0.984375. The present lines and the new ones both arrive there through the same multiplications.

The delay can move into the first channel loop, right after the envelopes of that channel. The order that matters is within a channel: the mean square has to see the undelayed bands, and this still holds. The rings and the ring position belong to each channel, so finishing channel 0 before measuring channel 1 affects nothing. A mono block still leaves the ring of channel 1 alone, since the loop runs over `nbr_chn` channels as before.

`delay_bands` advances the position by reference and wraps it modulo the ring length. With a length of 3 and a position of 2, one sample is swapped in slot 2 of every band and the position becomes 0, exactly as today. The modulo would be invalid for a length of 0, so the test `_la_len > 0` must stay around the call.

The ramp changes shape slightly. At present each sample is copied from the band buffers into a local array `v`, scaled there and summed. I will scale the band buffer in place, one band at a time, and sum afterwards. This does not leak into the next block, because `split` runs first in each block and refills the samples about to be used. The ring is not affected either, since the ramp runs after the swaps and touches only the samples that came out.

The ramp formula keeps its mix of types, with the difference taken in double and the result rounded to float. For `g0` at 0.5, `g1` at 1 and a block of 4 samples, the factors are 0.5, 0.625, 0.75 and 0.875 in both forms. The condition `g0 < 1 || g1 < 1` also stays, so a band at full gain throughout the block is passed on without any multiplication.

The sum of the eight bands keeps its grouping, since float addition is not associative and the existing comment warns about exactly that. Each sample takes the same operations in the same order. One caveat remains: on a target with fused multiply-add, a compiler may choose differently which products to fuse once the loops are arranged differently. Whether the comparison against the vector code allows for such last-bit differences still has to be checked.

The number 64 becomes `max_blk_len`, used both where the band buffers are allocated and in the assertion. A block of 64 samples is still accepted, while 0 and 65 still fail the assertion. I do not want to extend the limit here, because the mean square and the ramp are defined over one block, so splitting a longer one would be a decision about behaviour and not about readability.

Existing comparisons against the module should hold without changes, and they are the main check. The cases worth running are a stereo and a mono block, lookahead on and off, block lengths that are not powers of two, and several blocks in a row with thresholds that make the gain move. The run of several blocks matters most, because it exercises the ring position, the carried envelopes and the reuse of band buffers that the ramp has scaled.

@@ -8,11 +8,97 @@
 #include "NoiseVostaneModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velq_test
 {
+
+namespace
+{
+
+using BandBuf = std::array <std::vector <float>, NoiseVostaneModel::_nbr_bands>;
+
+// Capacity of the band buffers, hence the longest block
+constexpr int  max_blk_len = 64;
+
+// Second-order all-pass for the prewarped frequency term g. The factor of the linear term, damp,
+// is the only difference between the two sections of a crossover.
+void  design_sec2 (float &p1, float &p2, double g, double damp)
+{
+   const double   g2 = g * g;
+   const double   a0 = g2 + damp * g + 1;
+   p1 = float (2 * (1 - g2) / a0);
+   p2 = float ((g2 - damp * g + 1) / a0);
+}
+
+float compute_mean_square (const std::vector <float> &x, int nbr_spl)
+{
+   float          sum = 0;
+   for (int i = 0; i < nbr_spl; ++i)
+   {
+      sum += x [i] * x [i];
+   }
+   return (1.0f / float (nbr_spl)) * sum;
+}
+
+// x^n by square-and-multiply from the lowest bit of n. For n = 6 the loop skips bit 0, then
+// multiplies x^2 by x^4.
+float compute_pow (float x, int n)
+{
+   float          r = 1;
+   for (int e = n; e > 0; e >>= 1)
+   {
+      if ((e & 1) != 0)
+      {
+         r *= x;
+      }
+      x *= x;
+   }
+   return r;
+}
+
+// Equals nbr_spl one-pole steps towards a constant ms
+void  update_envelope (float &env, float ms, float coef_atk, float coef_rls, int nbr_spl)
+{
+   const float    d = ms - env;
+   const float    k = (d >= 0) ? coef_atk : coef_rls;
+   env += d * (1 - compute_pow (1 - k, nbr_spl));
+}
+
+// Each swap stores the new sample and takes out the one written la_len samples earlier. la_len
+// must be positive.
+void  delay_bands (BandBuf &band, BandBuf &line, int &line_pos, int la_len, int nbr_spl)
+{
+   for (int i = 0; i < nbr_spl; ++i)
+   {
+      for (int b = 0; b < NoiseVostaneModel::_nbr_bands; ++b)
+      {
+         std::swap (band [b] [i], line [b] [line_pos]);
+      }
+      line_pos = (line_pos + 1) % la_len;
+   }
+}
+
+// The ramp starts at g0 and stops one step short of g1, which is where the next block starts if
+// thresholds and channel count are unchanged.
+void  apply_gain_ramp (std::vector <float> &x, float g0, float g1, int nbr_spl)
+{
+   if (g0 < 1 || g1 < 1)
+   {
+      for (int i = 0; i < nbr_spl; ++i)
+      {
+         x [i] *= float (g0 + (double (g1) - g0) * i / nbr_spl);
+      }
+   }
+}
+
+} // namespace
+
+
 
 NoiseVostaneModel::NoiseVostaneModel (float sample_freq, bool lookahead_flag)
 :  _fs (sample_freq)
@@ -31,8 +117,6 @@
 
    // Bilinear all-pass sections on the prewarped frequency, designed in
    // double precision
-   std::array <float, 7> p1b;
-   std::array <float, 7> p2b;
    for (auto &chn : _chn)
    {
       for (int k = 0; k < 7; ++k)
@@ -40,17 +124,10 @@
          // Crossovers sit at 125 Hz times a power of two, up to 8 kHz for k = 6, so the sample
          // rate must exceed 16 kHz for g to stay positive.
          const double   g  = 1 / std::tan (M_PI * 125.0 * double (1 << k) / double (sample_freq));
-         const double   g2 = g * g;
-         const double   a0b = g2 + 1.5 * g + 1;
-         const double   a0a = g2 + 0.5 * g + 1;
          Xover &        xo  = chn._xo [k];
-         xo._sb._p1 = float (2 * (1 - g2) / a0b);
-         xo._sb._p2 = float ((g2 - 1.5 * g + 1) / a0b);
-         xo._sa._p1 = float (2 * (1 - g2) / a0a);
-         xo._sa._p2 = float ((g2 - 0.5 * g + 1) / a0a);
+         design_sec2 (xo._sb._p1, xo._sb._p2, g, 1.5);
+         design_sec2 (xo._sa._p1, xo._sa._p2, g, 0.5);
          xo._a1._c  = float ((1 - g) / (1 + g));
-         p1b [k] = xo._sb._p1;
-         p2b [k] = xo._sb._p2;
       }
       // Summing both outputs of a crossover gives twice its _sb all-pass. Every branch that skips
       // a crossover needs that same all-pass, or the bands would no longer add up in phase. The
@@ -59,12 +136,13 @@
       const int      comp_k [10] = { 4, 6, 5, 0, 2, 1, 2, 0, 6, 4 };
       for (int s = 0; s < 10; ++s)
       {
-         chn._comp [s]._p1 = p1b [comp_k [s]];
-         chn._comp [s]._p2 = p2b [comp_k [s]];
+         const Sec2 &   ref = chn._xo [comp_k [s]]._sb;
+         chn._comp [s]._p1 = ref._p1;
+         chn._comp [s]._p2 = ref._p2;
       }
       for (int b = 0; b < _nbr_bands; ++b)
       {
-         chn._band [b].assign (64, 0.f);
+         chn._band [b].assign (size_t (max_blk_len), 0.f);
          chn._line [b].assign (size_t (std::max (_la_len, 1)), 0.f);
       }
    }
@@ -105,8 +183,8 @@
 
 void  NoiseVostaneModel::process_block (const float *src0, const float *src1, float *dst0, float *dst1, int nbr_spl)
 {
-   // The band buffers hold 64 samples, and the mean square divides by the block length.
-   assert (nbr_spl > 0 && nbr_spl <= 64);
+   // The band buffers hold max_blk_len samples, and the mean square divides by the block length.
+   assert (nbr_spl > 0 && nbr_spl <= max_blk_len);
 
    const int      nbr_chn = (src1 != nullptr) ? 2 : 1;
    const float *  src_arr [2] = { src0, src1 };
@@ -117,47 +195,15 @@
       chn.split (src_arr [c], nbr_spl);
       for (int b = 0; b < _nbr_bands; ++b)
       {
-         float          sum = 0;
-         for (int i = 0; i < nbr_spl; ++i)
-         {
-            sum += chn._band [b] [i] * chn._band [b] [i];
-         }
-         const float    ms = (1.0f / float (nbr_spl)) * sum;
-         const float    d  = ms - chn._env [b];
-         const float    k  = (d >= 0) ? _coef_atk [b] : _coef_rls [b];
+         const float    ms = compute_mean_square (chn._band [b], nbr_spl);
          chn._env_beg [b] = chn._env [b];
-         // (1 - k)^n by square-and-multiply from the lowest bit of n
-         float          r = 1;
-         float          q = 1 - k;
-         for (int e = nbr_spl; e > 0; e >>= 1)
-         {
-            if ((e & 1) != 0)
-            {
-               r *= q;
-            }
-            q *= q;
-         }
-         // Equals nbr_spl one-pole steps towards a constant ms. For 6 samples the loop above skips
-         // bit 0, then multiplies q^2 by q^4 to get q^6.
-         chn._env [b]    += d * (1 - r);
-      }
-   }
-
-   // The envelopes were measured before this delay, so the gain reacts ahead of the audio. Each
-   // swap stores the new sample and takes out the one written _la_len samples earlier.
-   if (_la_len > 0)
-   {
-      for (int c = 0; c < nbr_chn; ++c)
-      {
-         Channel &      chn = _chn [c];
-         for (int i = 0; i < nbr_spl; ++i)
-         {
-            for (int b = 0; b < _nbr_bands; ++b)
-            {
-               std::swap (chn._band [b] [i], chn._line [b] [chn._line_pos]);
-            }
-            chn._line_pos = (chn._line_pos + 1) % _la_len;
-         }
+         update_envelope (chn._env [b], ms, _coef_atk [b], _coef_rls [b], nbr_spl);
+      }
+
+      // The envelopes were measured before this delay, so the gain reacts ahead of the audio.
+      if (_la_len > 0)
+      {
+         delay_bands (chn._band, chn._line, chn._line_pos, _la_len, nbr_spl);
       }
    }
 
@@ -176,22 +222,20 @@
    for (int c = 0; c < nbr_chn; ++c)
    {
       Channel &      chn = _chn [c];
+      // Scaling in place is safe: split() refills the band buffers at each block, and the
+      // lookahead lines have already taken their samples.
+      for (int b = 0; b < _nbr_bands; ++b)
+      {
+         apply_gain_ramp (chn._band [b], g0 [b], g1 [b], nbr_spl);
+      }
+      const BandBuf &   v = chn._band;
       for (int i = 0; i < nbr_spl; ++i)
       {
-         float          v [_nbr_bands];
-         for (int b = 0; b < _nbr_bands; ++b)
-         {
-            v [b] = chn._band [b] [i];
-            if (g0 [b] < 1 || g1 [b] < 1)
-            {
-               // The ramp starts at g0 and stops one step short of g1, which is where the next
-               // block starts if thresholds and channel count are unchanged.
-               v [b] *= float (g0 [b] + (double (g1 [b]) - g0 [b]) * i / nbr_spl);
-            }
-         }
          // Float addition depends on grouping, so another order could change the last bits of the
          // output.
-         dst_arr [c] [i] = (((v [0] + v [1]) + (v [2] + v [3])) + (v [4] + v [5])) + (v [6] + v [7]);
+         dst_arr [c] [i] =
+            (((v [0] [i] + v [1] [i]) + (v [2] [i] + v [3] [i]))
+             + (v [4] [i] + v [5] [i])) + (v [6] [i] + v [7] [i]);
       }
    }
 }
